The code behind the "Salvar Arquivo(s)" dialog is harder to change than it should be. The delivery forms and their captions are kept in two separate places, which must be kept in step. The rule that shows or hides the receipt edit is applied once while the dialog is built and again when an option is chosen. Sizing details of the file list and the receipt edit are mixed into the dialog's assembly. Please simplify this so that each of these has one home. Captions, sizes, visibility, focus and the enabling of OK must stay as the user sees them today.

The dialog is a thin view: the state decides and the widgets mirror it. The code that builds the widgets does not read that way, though, because it knows some things twice and mixes layout arithmetic with assembly. I want each fact in one place, with no visible change for the user.

The first duplication is the description of the options. `kFormas` lists the three `FormaEntrega` values in the order the radio buttons are built, and `TextoOpcao` is a switch over the same three values that returns the captions. Adding an option means visiting both. The switch also needs a trailing `return ""` that none of the values in `kFormas` can reach, so it is code that exists only because of the split.

A single table answers this. `kOpcoes` holds one `OpcaoEntrega` per option, with the form and its caption side by side, in today's order. The loop walks the table and passes `item.texto` to `QRadioButton`. The unreachable empty caption disappears, since each entry carries its own text. The requirement that each value converts to 0, 1 or 2 still applies, because `opcoes_` is still indexed by the enum's value, so that comment stays with the table.

I considered keeping the switch and dropping `kFormas` by counting from 0 to 2 and casting to the enum. That removes one list but replaces it with a cast that says less than the names do. A switch can also make a compiler warn about a missing case, which the table cannot. That loss is small here: a new form missing from `kFormas` gets no button today either, whatever the switch says.

Inside the loop I copy `item.forma` into a local `f`. The rest of the loop body already uses `f`, including the lambda that captures it by value for `Escolhe`. The local keeps those lines as they are and makes sure that the lambda holds the enum value itself, not a reference into the loop variable. A structured binding would be shorter, but capturing one in a lambda is not accepted by every version of the language.

The second duplication is `recibo_->setVisible(estado_.EditReciboVisivel())`. It runs once when the edit is built and again in `Escolhe`. `Atualiza`, meanwhile, is the function meant to bring the widgets back in line with the state, yet it refreshes only OK. The visibility of the edit is the same kind of mirrored fact, so it belongs there, next to `setEnabled`. Both callers then get it without repeating it.

Moving it makes the order inside `Escolhe` matter. Today the edit is shown, then focused, and then OK is refreshed. If I simply dropped the `setVisible` call and left `Atualiza` last, `setFocus` would run on a hidden widget, and Qt does not give keyboard focus to a widget that is not on show. So `Atualiza` has to come before the focus call, and I want a short comment there, because the order looks arbitrary otherwise.

Take a user who goes from `Entrega` to `Retificador`. Under the present lines `EditReciboVisivel()` becomes true, the edit appears and takes the focus, and OK is set from `OkHabilitado()`. Under the new lines `Atualiza` shows the edit and sets OK from the same call, and then the edit takes the focus. Going back to `Entrega`, `EditReciboVisivel()` is false in both versions, so the edit is hidden, OK is refreshed and no focus call is made. The end state is the same in both directions.

`Atualiza` also runs after the receipt digits are handed to the state, so `setVisible(true)` will now be called on an edit that is already visible while the user types. Qt returns early when the requested visibility is the current one, so this costs nothing and does not disturb the cursor. `EditReciboVisivel()` depends only on which form is selected, so checking a number should not hide the edit. Hiding a focused edit can emit `editingFinished`, but it already can today, and by then the state no longer asks for a number.

At construction the edit's first visibility will come from `Atualiza` instead of a dedicated call. That relies on the constructor calling `Atualiza` after `recibo_` and `ok_` both exist. It probably does so already for the initial state of OK, but I have to confirm it. The edit then stays unhidden slightly longer during construction, which nobody can see, since the dialog itself is not yet on show.

The remaining awkwardness is bulk. The code that fills `lista_` also clamps its width and computes its height, so a reader looking for the dialog's structure has to get through the arithmetic first. I move it into `CriaLista`, which takes the names and the parent and returns the finished widget. The tree keeps `grupo_` as its parent and goes through the same calls in the same order, so the measurements come out equal. With one file the row count is clamped to 3 and with 20 files to 8, exactly as now. A 300-pixel column still ends at the minimum width of 560.

The receipt edit gets the same treatment, but the useful unit there is the row: the edit, its indentation of 24 pixels and the stretch after it. `LinhaRecibo` builds that row and hands the edit back through a reference parameter. This follows `LinhaOkCancelar`, which the dialog already uses for its buttons, so the two rows read alike where they join the layout. The object name, the mask and the width for 34 digits move over unchanged, and the signal connections stay in the constructor because they need `this`.

These builders could have been private members, but that would mean declaring them in the class for code that touches none of its state. Free functions in the unnamed namespace keep the interface as it is, and their parameters show what each one depends on. The comment at the top of the file needs a correction as well: it says that each path ends in `Atualiza` and that `Atualiza` re-reads only OK's enabling. Neither statement will hold, so it should name the edit's visibility too.

A test should pin down what the user sees. It can check the three captions through `Opcao`, and that the edit is hidden in a dialog opened on `Entrega` and not hidden in one opened on `Retificador`. With the dialog shown and active, choosing `Retificador` should leave the focus in `EditRecibo()`, with `BotaoOk()` agreeing with `OkHabilitado()`; choosing `Entrega` again should hide the edit. A list of one file and another of 20 cover both ends of the height clamp. The focus check is the most valuable, because it would catch the two calls in `Escolhe` being swapped back.

@@ -2,9 +2,9 @@
  * Shows the "Salvar Arquivo(s)" dialog over a `TFormDlgSalvaArquivos` state, which decides which
  * forms are enabled and selected, whether the receipt edit shows and whether OK is allowed; the
  * widgets only mirror it. A checked option goes through `Escolhe` to the state's `Seleciona`, and
- * the receipt edit's digits go through `ConfereRecibo` to `DefineNumeroRecibo`. Each path ends in
- * `Atualiza`, which re-reads OK's enabling from the state. OK runs the state's `btnOKClick`, keeps
- * its outcome for `Salvou()` and closes the dialog.
+ * the receipt edit's digits go through `ConfereRecibo` to `DefineNumeroRecibo`. Both call
+ * `Atualiza`, which re-reads the edit's visibility and OK's enabling from the state. OK runs the
+ * state's `btnOKClick`, keeps its outcome for `Salvou()` and closes the dialog.
  */
 #include "gui/delivery/FormDlgSalvaArquivos.h"
 
@@ -25,18 +25,54 @@
 
 namespace {
 
+// An option of "Forma de Entrega": the form it chooses and its caption.
+struct OpcaoEntrega {
+    FormaEntrega forma;
+    const char* texto;
+};
+
 // The options are built in this order, and `opcoes_` has three slots indexed by the enum's value,
-// so each value here must convert to 0, 1 or 2.
-constexpr FormaEntrega kFormas[] = {FormaEntrega::Entrega, FormaEntrega::Original, FormaEntrega::Retificador};
+// so each `forma` here must convert to 0, 1 or 2.
+constexpr OpcaoEntrega kOpcoes[] = {
+    {FormaEntrega::Entrega, "Salvar arquivos para entrega ao AFOFZ"},
+    {FormaEntrega::Original, "Salvar arquivos para transmissão Trelix (Original)"},
+    {FormaEntrega::Retificador, "Salvar arquivos para transmissão Trelix (Retificador)"},
+};
 
-// Caption of each option; the empty string is reached only by a value outside the three cases.
-const char* TextoOpcao(FormaEntrega forma) {
-    switch (forma) {
-        case FormaEntrega::Entrega: return "Salvar arquivos para entrega ao AFOFZ";
-        case FormaEntrega::Original: return "Salvar arquivos para transmissão Trelix (Original)";
-        case FormaEntrega::Retificador: return "Salvar arquivos para transmissão Trelix (Retificador)";
-    }
-    return "";
+// The list of the files saved together, sized from the names it is given.
+QTreeWidget* CriaLista(const std::vector<std::string>& nomes, QWidget* pai) {
+    auto* lista = new QTreeWidget(pai);
+    lista->setColumnCount(1);
+    lista->setHeaderLabels({"Arquivo de Origem"});
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    for (const std::string& nome : nomes)
+        lista->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(nome)}));
+    lista->resizeColumnToContents(0);
+    // The column's content width plus frames and a 24-pixel margin, held between 560 and 900: a
+    // 300-wide column still gets 560.
+    lista->setMinimumWidth(std::clamp(lista->columnWidth(0) + 4 * lista->frameWidth() + 24, 560, 900));
+    // The list always shows 3 to 8 rows whatever the file count: one file leaves blank rows below
+    // it, and 20 files show 8 rows and scroll.
+    const int linhas = std::clamp(lista->topLevelItemCount(), 3, 8);
+    lista->setFixedHeight(lista->sizeHintForRow(0) * linhas + lista->header()->sizeHint().height() +
+                          lista->frameWidth() * 2 + 4);
+    return lista;
+}
+
+// The row of the receipt edit; the edit belongs to `pai`, the row goes into its layout.
+QHBoxLayout* LinhaRecibo(QWidget* pai, QLineEdit*& recibo) {
+    recibo = new QLineEdit(pai);
+    recibo->setObjectName("cxMaskReciboOriginal");
+    recibo->setInputMask(kMascaraNumeroRecibo);
+    // Wide enough for 34 digit-width characters plus 16 pixels of padding.
+    recibo->setFixedWidth(recibo->fontMetrics().horizontalAdvance(QString(34, '0')) + 16);
+    auto* linha = new QHBoxLayout;
+    linha->addSpacing(24);
+    linha->addWidget(recibo);
+    linha->addStretch();
+    return linha;
 }
 
 // Keeps only the digit characters, dropping the mask's punctuation and its '_' blanks, so "12.3_"
@@ -57,31 +93,16 @@
 
     // The files saved together, under the caption of their period.
     grupo_ = new QGroupBox(QString::fromStdString(estado_.CaptionGrupo), this);
-    lista_ = new QTreeWidget(grupo_);
-    lista_->setColumnCount(1);
-    lista_->setHeaderLabels({"Arquivo de Origem"});
-    lista_->setRootIsDecorated(false);
-    lista_->setSelectionMode(QAbstractItemView::NoSelection);
-    lista_->setFocusPolicy(Qt::NoFocus);
-    for (const std::string& nome : estado_.ArquivosListados())
-        lista_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(nome)}));
-    lista_->resizeColumnToContents(0);
-    // The column's content width plus frames and a 24-pixel margin, held between 560 and 900: a
-    // 300-wide column still gets 560.
-    lista_->setMinimumWidth(std::clamp(lista_->columnWidth(0) + 4 * lista_->frameWidth() + 24, 560, 900));
-    // The list always shows 3 to 8 rows whatever the file count: one file leaves blank rows below
-    // it, and 20 files show 8 rows and scroll.
-    const int linhas = std::clamp(lista_->topLevelItemCount(), 3, 8);
-    lista_->setFixedHeight(lista_->sizeHintForRow(0) * linhas + lista_->header()->sizeHint().height() +
-                           lista_->frameWidth() * 2 + 4);
+    lista_ = CriaLista(estado_.ArquivosListados(), grupo_);
     (new QVBoxLayout(grupo_))->addWidget(lista_);
 
     // "Forma de Entrega", the receipt number under "Retificador".
     auto* forma = new QGroupBox("Forma de Entrega", this);
     auto* layoutForma = new QVBoxLayout(forma);
     auto* grupoOpcoes = new QButtonGroup(this);
-    for (FormaEntrega f : kFormas) {
-        auto* opcao = new QRadioButton(TextoOpcao(f), forma);
+    for (const OpcaoEntrega& item : kOpcoes) {
+        const FormaEntrega f = item.forma;
+        auto* opcao = new QRadioButton(item.texto, forma);
         opcoes_[static_cast<int>(f)] = opcao;
         opcao->setEnabled(estado_.Habilitada(f));
         // The initial check is set before its `toggled` connection exists, so building the dialog
@@ -95,18 +116,7 @@
             if (marcada) Escolhe(f);
         });
     }
-    recibo_ = new QLineEdit(forma);
-    recibo_->setObjectName("cxMaskReciboOriginal");
-    recibo_->setInputMask(kMascaraNumeroRecibo);
-    // Wide enough for 34 digit-width characters plus 16 pixels of padding.
-    recibo_->setFixedWidth(recibo_->fontMetrics().horizontalAdvance(QString(34, '0')) + 16);
-    auto* linhaRecibo = new QHBoxLayout;
-    linhaRecibo->addSpacing(24);
-    linhaRecibo->addWidget(recibo_);
-    linhaRecibo->addStretch();
-    layoutForma->addLayout(linhaRecibo);
-    // Starts hidden unless the preselected form already asks for the receipt number.
-    recibo_->setVisible(estado_.EditReciboVisivel());
+    layoutForma->addLayout(LinhaRecibo(forma, recibo_));
     // `textEdited` fires only on user typing, not on programmatic `setText`, so the state is
     // updated quietly per keystroke; the message waits for `editingFinished`.
     connect(recibo_, &QLineEdit::textEdited, this, [this] { ConfereRecibo(false); });
@@ -136,9 +146,9 @@
 // that needs the number moves focus to the edit so it can be typed at once.
 void FormDlgSalvaArquivos::Escolhe(FormaEntrega forma) {
     if (!estado_.Seleciona(forma)) return;
-    recibo_->setVisible(estado_.EditReciboVisivel());
+    // `Atualiza` comes first: the edit can take the focus only once it is on show.
+    Atualiza();
     if (estado_.EditReciboVisivel()) recibo_->setFocus();
-    Atualiza();
 }
 
 void FormDlgSalvaArquivos::ConfereRecibo(bool avisa) {
@@ -151,6 +161,10 @@
     if (!r && avisa) estado_.Janela().ui().MostraMensagem(r.mensagem());
 }
 
-void FormDlgSalvaArquivos::Atualiza() { ok_->setEnabled(estado_.OkHabilitado()); }
+// The edit is on show only while the chosen form asks for the receipt number.
+void FormDlgSalvaArquivos::Atualiza() {
+    recibo_->setVisible(estado_.EditReciboVisivel());
+    ok_->setEnabled(estado_.OkHabilitado());
+}
 
 }  // namespace zot
